The tray does not behave the same in every tray host. On the XEmbed status icon a middle click does nothing, while on the StatusNotifier item it acts as the first menu entry. The status icon also falls back to a generic picture when our icon file is not on disk, and its menu opens at the pointer even when it is asked for from the keyboard. When a host asks the item to show its own menu, no menu appears. Please make these cases work, so that players on older panels get the same tray.

The tray has two faces: a StatusNotifier item, and a `GtkStatusIcon` for XEmbed trays when no watcher takes the item. Both are meant to give the player the same things, but the status icon lags behind in three ways, and the item has one broken path of its own. All four concern what the player sees or gets from a click, so I treat them as one piece of work.

The most serious one is `popup_menu`. It calls `gtk_menu_popup_at_pointer` with `nullptr` as the trigger event, which tells GTK to use the event being dispatched at that moment. That works inside a button press on the status icon. It does not work from `item.on_context_menu`, because the host's request comes over the session bus and there is normally no GDK event in progress. GTK then has no window to place the menu against, so it prints a warning and shows nothing.

The fix is to give GTK an event when it has none. `popup_trigger` returns the current event if there is one, and otherwise builds a button press that carries the root window and the seat's pointer device. `gtk_menu_popup_at_pointer` reads only the window and the device to find the position, so the menu opens where the pointer is. After a right click in a panel, that is on the icon or very close to it.

I considered using the coordinates that a StatusNotifier host sends with its request. The `on_context_menu` callback takes no arguments, so they do not reach this class, and passing them on would change the interface of `StatusNotifierItem`. The pointer position is good enough. The built event leaves its button at 0 and its time at `GDK_CURRENT_TIME`, which is honest, since no button is known to be held. If a real event exists I keep it, because GTK uses its button number to decide what the matching release does to the menu.

The second gap is the middle click. On the item, `on_secondary_activate` calls `spec_.on_menu` with the id of the first entry. The status icon connects "activate" and "popup-menu", and neither is emitted for the middle button. With a menu whose first entry has the id "open", a middle click on the item reports "open" today, and the same click on the status icon reports nothing. Under the new lines both report "open".

The rule for the middle click should exist only once. `click` already takes a `MouseButton`, so it is the natural home: for `MouseButton::Middle` it runs the first entry, and for any other button it goes on to report a `TrayIconEvent` to `on_icon`. The item's callback then becomes `click(MouseButton::Middle)`. The checks for an empty menu and an unset `on_menu` move with the rule, so what the item does with a middle click stays the same.

For the status icon I listen to "button-press-event", which `GtkStatusIcon` emits before its own handling. The handler returns `FALSE` for anything but a single press of the middle button, so GTK goes on to emit "activate" and "popup-menu" as it does now. It checks for `GDK_BUTTON_PRESS` because a double click also delivers a `GDK_2BUTTON_PRESS`, which would otherwise run the entry one extra time. I write it as a captureless lambda inside `show_status_icon`, since it needs the private `click` and the class declaration can stay as it is.

The third gap is the picture. `show_status_icon` picks the generic "application-x-executable" icon whenever `icon_file_` is empty. That happens when `create` gets an empty `icon_folder`, and also when the file cannot be written, for instance on a full disk. In those cases the PNG bytes are still in `spec_.icon`. A status icon lives in our own process and does not need a file at all. Only StatusNotifier hosts do, because they look the icon up by name.

So the status icon now always draws from the bytes, through `decode_icon` and `gtk_status_icon_new_from_pixbuf`. I could have kept the file as first choice and used the bytes as a fallback, but both hold the same PNG, and two sources would only add a branch. Take a spec with a valid PNG and an empty folder: the present lines show the generic picture, and the new ones show ours. One more case changes. A PNG that cannot be decoded, once written to disk, is loaded from the file today and shows an empty picture, whereas the new lines fall back to the generic icon.

The last gap is where the status icon's menu opens. "popup-menu" can also come from the keyboard, and then the pointer may be anywhere. `gtk_status_icon_get_geometry` gives the icon's rectangle in root coordinates and the orientation of the panel, so `on_status_icon_popup` can anchor the menu to the icon with `gtk_menu_popup_at_rect`. Suppose the icon is at x 1800, y 0 and measures 24 by 24 on a horizontal panel, while the pointer is at 400, 600. Today the menu opens near 400, 600. With the new lines its top left corner is at 1800, 24.

For a horizontal panel the menu hangs from the bottom left corner of the icon, and for a vertical one it starts at the top right corner. GTK's default anchor hints flip the menu to the other side when it would leave the screen, so a panel at the bottom or on the right needs no code here. A right click with the mouse now also opens the menu beside the icon instead of under the pointer, which is a small visible difference and matches what panels usually do. If GTK reports no geometry, `popup_menu` takes over and the pointer is used.

Ownership needs some care. `gtk_get_current_event` returns a copy and `gdk_event_new` a fresh event, and both must be released with `gdk_event_free`, so a `std::unique_ptr` with its own deleter holds either. The window stored in the built event needs its own reference, because freeing the event drops one. The decoded pixbuf is held in the same way, and the status icon takes its own reference to it. The geometry call is deprecated like the rest of the `GtkStatusIcon` API, so its function gets the same pair of macros that already surrounds `show_status_icon`.

A test on an X display should pin down a few things. A middle press on the status icon should report the first entry's id exactly once, a primary one should still reach `on_icon`, and an empty menu should stay silent. A tray made with an empty icon folder should have a status icon that stores a pixbuf rather than an icon name. The host's context menu request should leave the menu visible. That last case is the one I still want to check by hand under Wayland, where a client has no real root window and the compositor may refuse such a popup. There the present call shows nothing either, so the player loses nothing.

@@ -1,5 +1,7 @@
 #include "gtk/gtk_tray.hpp"
 
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +14,40 @@
 // The item's identifier, and the name of its icon in the icon folder.
 constexpr char kItemId[] = "brisel-daredove";
 constexpr char kIconName[] = "brisel-daredove";
+
+struct EventDeleter {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+struct ObjectDeleter {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, ObjectDeleter>;
+
+// The event that opens the menu: the one being handled or, when there is none (a host's request
+// comes over the bus), a press made up at the pointer. GTK places no menu without an event.
+EventPtr popup_trigger(GtkWidget* menu) {
+    if (GdkEvent* current = gtk_get_current_event()) return EventPtr(current);
+    EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
+    GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(menu));
+    // Freeing the event drops a reference to its window.
+    event->button.window = GDK_WINDOW(g_object_ref(root));
+    event->button.time = GDK_CURRENT_TIME;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(menu));
+    gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+    return event;
+}
+
+// The icon's picture; null without an icon, or when its bytes cannot be decoded.
+PixbufPtr decode_icon(const std::optional<IconImage>& icon) {
+    if (!icon) return nullptr;
+    GInputStream* stream = g_memory_input_stream_new_from_data(
+        icon->png.data(), static_cast<gssize>(icon->png.size()), nullptr);
+    PixbufPtr picture(gdk_pixbuf_new_from_stream(stream, nullptr, nullptr));
+    g_object_unref(stream);
+    return picture;
+}
 
 }  // namespace
 
@@ -20,7 +56,8 @@
     std::unique_ptr<GtkTray> tray(new GtkTray());
     tray->spec_ = std::move(spec);
 
-    // Hosts take the icon by name from a folder: write ours there.
+    // Hosts take the icon by name from a folder: write ours there. The status icon needs no
+    // file, it draws the spec's bytes.
     if (tray->spec_.icon && !icon_folder.empty()) {
         std::error_code error;
         std::filesystem::create_directories(icon_folder, error);
@@ -73,10 +110,7 @@
     }
     item.menu = spec_.menu;
     item.on_activate = [this] { click(MouseButton::Left); };
-    // The middle click acts as the first entry, which brings the window back.
-    item.on_secondary_activate = [this] {
-        if (!spec_.menu.empty() && spec_.on_menu) spec_.on_menu(spec_.menu.front().id);
-    };
+    item.on_secondary_activate = [this] { click(MouseButton::Middle); };
     item.on_context_menu = [this] { popup_menu(); };
     item.on_menu = [this](const std::string& id) {
         if (spec_.on_menu) spec_.on_menu(id);
@@ -85,8 +119,13 @@
     item_ = std::make_unique<StatusNotifierItem>(std::move(item));
 }
 
-// A left click as the host reports it: pressed and released.
+// A click on the item or on the status icon. The middle one acts as the first entry, which
+// brings the window back; any other is told to `on_icon` as pressed and released.
 void GtkTray::click(MouseButton button) {
+    if (button == MouseButton::Middle) {
+        if (!spec_.menu.empty() && spec_.on_menu) spec_.on_menu(spec_.menu.front().id);
+        return;
+    }
     if (!spec_.on_icon) return;
     TrayIconEvent event;
     event.kind = TrayIconEvent::Kind::Click;
@@ -95,7 +134,11 @@
     spec_.on_icon(event);
 }
 
-void GtkTray::popup_menu() { gtk_menu_popup_at_pointer(GTK_MENU(menu_), nullptr); }
+// Opens the menu at the pointer, also when no GDK event is being handled.
+void GtkTray::popup_menu() {
+    const EventPtr trigger = popup_trigger(menu_);
+    gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger.get());
+}
 
 void GtkTray::on_item_registration(bool registered) {
     // With no watcher to take the item, an XEmbed tray may still show the icon.
@@ -110,12 +153,20 @@
         return;
     }
     if (!status_icon_) {
-        status_icon_ = icon_file_.empty() ? gtk_status_icon_new_from_icon_name("application-x-executable")
-                                          : gtk_status_icon_new_from_file(icon_file_.c_str());
+        const PixbufPtr picture = decode_icon(spec_.icon);
+        status_icon_ = picture ? gtk_status_icon_new_from_pixbuf(picture.get())
+                               : gtk_status_icon_new_from_icon_name("application-x-executable");
         gtk_status_icon_set_tooltip_text(status_icon_, spec_.tooltip.c_str());
         gtk_status_icon_set_title(status_icon_, spec_.tooltip.c_str());
         g_signal_connect(status_icon_, "activate", G_CALLBACK(on_status_icon_activate), this);
         g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(on_status_icon_popup), this);
+        // Neither signal above tells of the middle click; every other press is left to GTK.
+        const auto on_press = [](GtkStatusIcon*, GdkEventButton* event, gpointer self) -> gboolean {
+            if (event->button != GDK_BUTTON_MIDDLE || event->type != GDK_BUTTON_PRESS) return FALSE;
+            static_cast<GtkTray*>(self)->click(MouseButton::Middle);
+            return TRUE;
+        };
+        g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(+on_press), this);
         g_signal_connect(status_icon_, "notify::embedded", G_CALLBACK(on_status_icon_embedded),
                          this);
     }
@@ -145,9 +196,26 @@
     static_cast<GtkTray*>(self)->click(MouseButton::Left);
 }
 
-void GtkTray::on_status_icon_popup(GtkStatusIcon*, guint, guint, gpointer self) {
-    static_cast<GtkTray*>(self)->popup_menu();
-}
+// Opens the menu beside the icon: asked for from the keyboard, the pointer may be anywhere.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+void GtkTray::on_status_icon_popup(GtkStatusIcon* icon, guint, guint, gpointer self) {
+    auto* tray = static_cast<GtkTray*>(self);
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+    if (!gtk_status_icon_get_geometry(icon, &screen, &area, &panel)) {
+        tray->popup_menu();
+        return;
+    }
+    // Below the icon on a horizontal panel, to its right on a vertical one; GTK flips the menu
+    // to the other side where the screen ends.
+    const GdkGravity corner =
+        panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+    const EventPtr trigger = popup_trigger(tray->menu_);
+    gtk_menu_popup_at_rect(GTK_MENU(tray->menu_), gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, trigger.get());
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 void GtkTray::on_status_icon_embedded(GObject*, GParamSpec*, gpointer self) {
     static_cast<GtkTray*>(self)->tell_if_on_screen();
